ondri-check prints one line for each finding and then a summary that counts only errors, warnings and notes. On a folder with many findings, nobody can tell which rules account for most of them without counting the lines by hand.

Please add a `--by-rule` option that prints, between the findings and the summary, how many findings each rule gave at each severity. Errors come first, and the most frequent rule leads within a severity. It should work for folder checks and conversation runs, be refused with `--unanswered`, and appear in the usage text. Without it, reports stay as they are.

Report is where every list of findings ends up. It prints each Diagnostic through FormatDiagnostic, passes the list to CountDiagnostics, prints the SummaryLine and derives the exit status. The Tally it works with has three totals, one for each severity. Each Diagnostic also carries a rule, but once the findings are printed nothing adds the rules up.

That matters most when the list is long. Suppose a folder gives two errors of pattern-bars, twelve notes of one rule and one note of another. Today that is fifteen finding lines and then "2 errors, 0 warnings, 13 notes in 9 files", if nine files were read. The summary does not say that one rule accounts for twelve of the thirteen notes, although that is what decides what to fix first.

The data is already in hand inside Report, so the grouping belongs there. Both the folder check and the conversation run finish by calling it, so one block in Report serves the two modes without either building its own table. CountDiagnostics and SummaryLine keep their jobs, and the summary remains the last line of the output.

I group by severity and rule together rather than by rule alone. Nothing in Diagnostic ties a rule to a single severity, so the same rule could appear as an error in one place and a warning in another. Adding those up would hide which of them makes the run fail. With the pair as the key, the error rows add up to the error total of the summary, and the same holds for warnings and notes.

The order follows from how the table is read. Errors go first, then warnings, then notes, which is the reverse of the order in which Severity declares them, so comparing the enumerators with greater-than is enough. Within a severity the larger count leads, and equal counts fall back to the rule name. That makes the order complete, so the same findings always give the same table whatever order they arrive in.

For the folder above, the present output goes straight from the fifteenth finding to the summary. With `--by-rule` three rows come in between: " 2  error [pattern-bars]", then "12  note" with the first note rule in brackets, then " 1  note" with the other. The counts are padded to the width of the widest one, so the column lines up. Severity and rule are written the way a finding line writes them, so searching the output for a rule in brackets finds both the row and its findings.

Two edge cases need care. A folder without findings gives no groups, so the option prints nothing extra and the summary stands alone. A finding whose rule is empty is still counted, and its row simply has no brackets. Leaving it out would make the rows disagree with the totals below them.

The command line is the awkward part. ParseCheckOptions and CheckOptions are declared in check_options.h, and this option concerns only how the program prints its report. I therefore take `--by-rule` out of the argument vector in main before the parser sees it, and keep the result as a bool. The parser probably rejects an option it does not know, so the argument has to be gone by then. std::erase on a vector does the removal and returns how many elements went, and giving the option twice is harmless. The program already relies on std::span, so C++20 is available.

One consequence is that the exact word `--by-rule` is removed wherever it stands, even directly after an option that expects a value. Someone whose folder really has that name can still write it after an equals sign, because check_options.h promises that form for every option with a value and the whole argument then no longer equals the option. I consider that acceptable and not worth a second parser in main.

With `--unanswered` there are no diagnostics, only sentences, so the option has nothing to count. Ignoring it silently would leave the user wondering where the table went. The program instead names the conflict on stderr, prints the usage text and returns 2, the status the program already uses for a usage error. This check comes after the help branch, so asking for help still prints the help text and returns 0.

The usage text is the constant kCheckUsage in the same header, and main prints it in two places: on stderr after a parsing error and on stdout for help. The new conflict would make a third. A small PrintUsage that takes the stream writes kCheckUsage followed by two lines about `--by-rule`, so the three cases cannot drift apart. The existing usage text stays intact at the front, and the addition follows it.

The flag then has to travel from main through Run to Report, and through CheckConversations on the way for conversation files. I pass it as a parameter of its own, beside the CheckOptions that are already passed, rather than keeping it in a global. ListUnanswered needs no change, because main has turned the combination away before Run is called. The comment at the top of the program describes its modes, so it gains a short paragraph with a sample row.

The exit status must not depend on the option. The table is printed before the tally is computed, and the conditions on tally.errors, strict and tally.warnings stay as they are. A run with only warnings therefore still returns 0 without `--strict` and 1 with it, whether or not the table is printed. Without `--by-rule` the new branch in Report is skipped, and the findings and the summary come out exactly as they do now.

A test should run the program on a folder with findings of at least two rules and two severities. It should pin the order of the rows, the padding between a one-digit and a two-digit count, and the summary as the last line. It should also compare the exit status with and without the option, and check that a clean folder prints only its summary. The same option on a conversation file with a mismatch covers the other route into Report, and `--unanswered --by-rule` should return 2 with nothing on stdout.

@@ -5,6 +5,10 @@
 //   data/BRN.data:12: error: the pattern needs two bars ... [pattern-bars]
 //   1 error, 0 warnings, 0 notes in 9 files
 //
+// With --by-rule it also counts the findings of each severity and rule,
+// errors first, between the findings and the summary:
+//   1  error [pattern-bars]
+//
 // With --conversation it runs conversation files on a scratch copy of the
 // folder and reports each reply that differs from the one expected; with
 // --unanswered it lists the sentences of the log that get ERR today.
@@ -12,6 +16,8 @@
 // Exit status: 0 without errors (and, with --strict, without warnings),
 // 1 otherwise, 2 on a usage error or a missing folder or file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,12 +54,81 @@
                what.data(), path.c_str());
 }
 
-// The findings, the summary, and the exit status they give.
+// An option of the report alone, taken out of the arguments before the
+// others are parsed.
+constexpr std::string_view kByRuleOption = "--by-rule";
+
+constexpr std::string_view kByRuleUsage =
+    "With --by-rule, a count of the findings of each severity and rule comes\n"
+    "before the summary, errors first; it does not go with --unanswered.\n";
+
+void PrintUsage(std::FILE* stream) {
+  for (const std::string_view text : {check::kCheckUsage, kByRuleUsage}) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+  }
+}
+
+// The number of findings of one rule at one severity.
+struct RuleCount {
+  check::Severity severity = check::Severity::kError;
+  std::string_view rule;  // a view into the findings counted
+  std::size_t count = 0;
+};
+
+// Errors first, then warnings, then notes; within a severity by count, then
+// alphabetically.
+std::vector<RuleCount> CountByRule(std::span<const Diagnostic> diagnostics) {
+  std::vector<RuleCount> counts;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const auto found = std::find_if(
+        counts.begin(), counts.end(), [&diagnostic](const RuleCount& entry) {
+          return entry.severity == diagnostic.severity &&
+                 entry.rule == diagnostic.rule;
+        });
+    if (found != counts.end()) {
+      ++found->count;
+    } else {
+      counts.push_back(RuleCount{diagnostic.severity, diagnostic.rule, 1});
+    }
+  }
+  std::sort(counts.begin(), counts.end(),
+            [](const RuleCount& a, const RuleCount& b) {
+              if (a.severity != b.severity) return a.severity > b.severity;
+              if (a.count != b.count) return a.count > b.count;
+              return a.rule < b.rule;
+            });
+  return counts;
+}
+
+// "COUNT  SEVERITY [RULE]" for each entry, the counts aligned to the right.
+void PrintRuleCounts(std::span<const RuleCount> counts) {
+  std::size_t width = 0;
+  for (const RuleCount& entry : counts) {
+    width = std::max(width, std::to_string(entry.count).size());
+  }
+  for (const RuleCount& entry : counts) {
+    const std::string number = std::to_string(entry.count);
+    std::string line(width - number.size(), ' ');
+    line += number;
+    line += "  ";
+    line += check::SeverityName(entry.severity);
+    if (!entry.rule.empty()) {
+      line += " [";
+      line += entry.rule;
+      line += ']';
+    }
+    Print(line);
+  }
+}
+
+// The findings, their counts by rule when asked for, the summary, and the
+// exit status they give.
 int Report(std::span<const Diagnostic> diagnostics, std::size_t files,
-           bool strict) {
+           bool strict, bool by_rule) {
   for (const Diagnostic& diagnostic : diagnostics) {
     Print(check::FormatDiagnostic(diagnostic));
   }
+  if (by_rule) PrintRuleCounts(CountByRule(diagnostics));
   const check::Tally tally = check::CountDiagnostics(diagnostics);
   Print(check::SummaryLine(tally, files));
   if (tally.errors > 0) return 1;
@@ -61,7 +136,8 @@
   return 0;
 }
 
-int CheckConversations(const CheckOptions& options, const DataFolder& folder) {
+int CheckConversations(const CheckOptions& options, const DataFolder& folder,
+                       bool by_rule) {
   const check::ConversationFiles found =
       check::FindConversationFiles(options.conversations);
   if (!found.missing.empty()) {
@@ -76,7 +152,7 @@
         file, folder, options.seed.value_or(check::kDefaultConversationSeed));
     diagnostics.insert(diagnostics.end(), findings.begin(), findings.end());
   }
-  return Report(diagnostics, found.files.size(), options.strict);
+  return Report(diagnostics, found.files.size(), options.strict, by_rule);
 }
 
 int ListUnanswered(const CheckOptions& options, const DataFolder& folder) {
@@ -108,7 +184,7 @@
   return 0;
 }
 
-int Run(const CheckOptions& options) {
+int Run(const CheckOptions& options, bool by_rule) {
   const DataFolder folder =
       options.data ? DataFolder(*options.data) : DefaultDataFolder();
   if (!folder.Exists()) {
@@ -117,33 +193,39 @@
   }
   switch (options.mode) {
     case check::CheckMode::kConversations:
-      return CheckConversations(options, folder);
+      return CheckConversations(options, folder, by_rule);
     case check::CheckMode::kUnanswered:
       return ListUnanswered(options, folder);
     case check::CheckMode::kFolder:
       break;
   }
   const check::CheckResult result = check::CheckDataFolder(folder);
-  return Report(result.diagnostics, result.files_read, options.strict);
+  return Report(result.diagnostics, result.files_read, options.strict, by_rule);
 }
 
 }  // namespace
 }  // namespace ondri
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool by_rule = std::erase(args, ondri::kByRuleOption) > 0;
   std::string error;
   const std::optional<ondri::CheckOptions> options =
       ondri::check::ParseCheckOptions(args, error);
-  constexpr std::string_view kUsage = ondri::check::kCheckUsage;
   if (!options) {
-    std::fprintf(stderr, "ondri-check: %s\n%.*s", error.c_str(),
-                 static_cast<int>(kUsage.size()), kUsage.data());
+    std::fprintf(stderr, "ondri-check: %s\n", error.c_str());
+    ondri::PrintUsage(stderr);
     return 2;
   }
   if (options->help) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    ondri::PrintUsage(stdout);
     return 0;
   }
-  return ondri::Run(*options);
-}
+  if (by_rule && options->mode == ondri::check::CheckMode::kUnanswered) {
+    std::fprintf(stderr,
+                 "ondri-check: --by-rule does not go with --unanswered\n");
+    ondri::PrintUsage(stderr);
+    return 2;
+  }
+  return ondri::Run(*options, by_rule);
+}
